bench_defect_report measures the warm cache once, so a single disturbed run can put the reported time on the wrong side of the 4 second goal. Let the caller ask for several warm runs with `--warm-runs <count>`, report their median as the warm time, and show the fastest and slowest. Without the option there should still be one warm run and the same output. The warm peak memory must not grow from documents kept between runs.

The program calls `report(cache)` once with a filled cache and prints the `ms` of that call next to "goal < 4000 ms". One wall-clock sample is weak evidence when it lies near the goal, because whatever else the machine does during that run counts fully. The only remedy today is to start the whole program again, which also repeats the cold run. The argument loop offers nothing either: `--warm-runs 5` falls into the last branch twice, so the name gives scale 1 and then the 5 becomes the scale, which measures a different load.

I repeat only the warm run. The cold run is cold because the cache folder is empty, so repeating it would mean clearing that folder in between, and that is a separate question. Warm runs can simply follow each other on the same `cache`. I take the median rather than the fastest run, because the fastest run would hide a time that is usually over the goal, and rather than the mean, because one outlier shifts the mean. The fastest and slowest times go on a line of their own, so the spread stays readable. I write the median back into `warm.ms`, so the existing output line, and probably the check behind the exit status, keep reading the same field.

Memory needs care. `resetPeak()` runs before the warm part and `peakMegabytes()` after it, so the peak now covers all the warm runs. `Run` carries the PDF, and a plain assignment would keep the previous document alive while the next one is built, which would raise the peak for a reason unrelated to the report. I therefore empty `warm.pdf` before each call. The last run's document remains for `--write`, and the usage comment has to say so. The cache hits and rendered pages printed also come from the last run.

Take three warm runs of 3900, 4300 and 3700 ms. Under the present code, a program start that happens to get the 4300 ms run prints 4300 and misses the goal. With a count of 3 the sorted times are 3700, 3900 and 4300, so the warm line prints 3900 and the extra line names 3700 and 4300. For an even count I average the two middle times: 3900 and 4300 give 4100. With one run both indices are 0, so the median is exactly that run's time, and the extra line is not printed.

A count of 0 or an unreadable one becomes 1 through `std::max`, the same treatment that the scale gets. A trailing `--warm-runs` without a value falls through to the scale branch, just as a trailing `--write` does. The behaviour worth checking by hand is that `--warm-runs 3` leaves the scale at 1 and that a call without the option prints the same lines as before.

@@ -2,10 +2,11 @@
 // cache) and warm (every excerpt from its file), loader and PDF in one run as the report screen
 // does it.
 //
-//   bench_defect_report [scale] [--write <pdf>]
+//   bench_defect_report [scale] [--warm-runs <count>] [--write <pdf>]
 //
-// scale multiplies the entries (16: 3200 entries, 1600 excerpts on the same 10 plans); --write
-// keeps the warm run's PDF to compare outputs. The peak memory is the whole process's (run it
+// scale multiplies the entries (16: 3200 entries, 1600 excerpts on the same 10 plans); --warm-runs
+// repeats the warm run and takes the median of the times (one run when not given); --write keeps
+// the last warm run's PDF to compare outputs. The peak memory is the whole process's (run it
 // under /usr/bin/time -v).
 //
 // Goals (scale 1): cold under 15 s, warm under 4 s; peak memory at scale 16 under 600 MB.
@@ -112,10 +113,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int scale = 1;
+    int warmRuns = 1;
     QString writePath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--write" && i + 1 < argc)
             writePath = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--warm-runs" && i + 1 < argc)
+            warmRuns = std::max(1, QByteArray(argv[++i]).toInt());
         else
             scale = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -153,13 +157,26 @@
     cold.pdf = {};
     const long coldPeak = peakMegabytes();
     resetPeak();
-    const Run warm = report(cache);
+    Run warm;
+    QList<double> warmTimes;
+    for (int i = 0; i < warmRuns; ++i) {
+        // The document of the run before must not count towards the peak of this one.
+        warm.pdf = {};
+        warm = report(cache);
+        warmTimes.append(warm.ms);
+    }
     const long warmPeak = peakMegabytes();
+    std::sort(warmTimes.begin(), warmTimes.end());
+    // The median; the mean of the two middle times when their number is even.
+    warm.ms = (warmTimes[(warmRuns - 1) / 2] + warmTimes[warmRuns / 2]) / 2;
     std::printf("defect report, %d entries, %d excerpts on 10 plans, cold: %.0f ms, %d pages rendered "
                 "(goal < 15000 ms at scale 1)\n",
                 200 * scale, 100 * scale, cold.ms, cold.rendered);
     std::printf("defect report, warm cache: %.0f ms, %d cache hits, %d pages rendered (goal < 4000 ms)\n", warm.ms,
                 warm.hits, warm.rendered);
+    if (warmRuns > 1)
+        std::printf("warm time is the median of %d runs: fastest %.0f ms, slowest %.0f ms\n", warmRuns,
+                    warmTimes.first(), warmTimes.last());
     std::printf("PDF size: %lld bytes\n", static_cast<long long>(warm.bytes));
     std::printf("peak memory: cold %ld MB, warm %ld MB (goal < 600 MB at scale 16)\n", coldPeak, warmPeak);
     if (!writePath.isEmpty()) {
